The screen colour window's tests check swatches as painted only for jobs as they were read. Once a user picks a colour, the tests look at the grid's stored cell colour and the code text, so a swatch painted wrongly after a pick would go unnoticed. Please check the painted swatches after colours are chosen: in both views of an 8-bit job, including after switching away and back, and for the chosen 16-bit colours, before saving and after the job is reopened. Keep the existing checks on the samples as strong as they are.

The swatch column is what a user of this window looks at to judge a colour. The tests compare painted pixels in one test only, whose 8-bit part uses a lambda called `swatchesMatch`, which grabs the grid, takes the centre of each cell in column 2 and compares it with the colour of the code in column 1. It runs on a sample as it was read, in colour, in monochrome and in the second view. No colour is chosen between those calls.

Where colours are chosen, the checks stop one step earlier. The 8-bit test expects `GetCellColor(2, 1)` to be `QColor(74, 148, 170)`, and the 16-bit loop expects `GetCellColor(2, c.row)` to equal `c.colour`. `GetCellColor` reports the colour the grid holds for a cell, not what arrives on screen. The header of `TStrColGrid` says that assigning a public field repaints nothing by itself, and that of several parameters covering a cell the last one counts. Stored colour and painted pixel are therefore close, but they are not the same statement.

The need is to take the pixel comparison out of the one test that owns it and make it usable wherever a colour is picked. The lambda captures local variables, so no other test can call it. I put the pixel lookup into the fixture as `paintedSwatch`, which takes the window and a row and returns the colour in the middle of that swatch. The lookup keeps the same cell column and the same centre point, so the samples are judged exactly as before.

Two more helpers sit beside it. `colourOfCode` turns an 8-bit code text into the register's colour through `EcrColorToRgb`, which is the conversion the lambda already uses. `expectSwatchesOfCodes` walks the listed rows and compares each painted swatch with the colour of its own code, naming the row and the code on failure. The second helper is for 8-bit jobs only, because a 16-bit swatch shows the chosen colour itself and not one derived from the code.

I considered simply adding more `GetCellColor` checks after each pick, which would be shorter. That would repeat what the tests already say about the stored colour and would still miss a fault in painting. Comparing whole pictures is the other extreme: it would tie the tests to fonts and layout. One pixel from the middle of a cell is enough to tell which colour fills the swatch, and it does not depend on the text around it.

Take the 8-bit pick of `QColor(100, 150, 200)` for row 1. Under the present lines the test sees code `52` and a stored colour of (74, 148, 170), and nothing looks at the picture. Under the new lines the same test also requires the painted pixel to be (74, 148, 170). If painting used the dialog's colour instead, the pixel would be (100, 150, 200) and the check would fail, while the stored colour could still be right.

The same test picks white for row 2, so its pixel must be white. Row 3 is not touched there, and I also require it to be painted in the colour of code `07`. That guards against a pick that spills into a neighbouring row, for instance through a cell parameter that covers more than one row.

For 16-bit jobs I check all five rows after all five picks, not each row right after its own. Checking at the end also catches a later pick that disturbs the swatch of an earlier one. The last case shows why the 16-bit expectation differs: `QColor(10, 20, 30)` gets code `08A3`, yet the swatch is meant to stay exactly (10, 20, 30). The new check compares the pixel with `c.colour` for that reason.

After the 16-bit job is closed and opened again, the present lines look at the stored colours of rows 1 and 5 only. The chosen colours come back from the patterns saved beside the job, so this is a separate route to the swatch. I run the same painted comparison over all five cases there, which brings rows 2, 3 and 4 into the reopened check as well. Expecting the exact colours is right because each saved pattern holds the full colour and not the 16-bit code.

The two views need the most care, because row n of the grid stands for a different item in each. The table plan test ends back in the register-mode view, with a double-click on `CookCl` that gives row 6 the code `FF`. I add that row 6 is painted white and that row 3 is painted in the colour of code `00`. Earlier in that test, row 3 of the other view was given white, so a swatch left over from that view would show up here.

A new test, `ChosenColoursAsPaintedInBothViews`, covers the rest systematically. It picks a colour for every listed row, 7 in the first view and 8 in the second, and checks all the swatches after each round. Then it visits both views again and requires the same codes and matching swatches. The blue part of the picked colour is 0 in the first view and 255 in the second, so the same row never has the same colour in both views. Without that difference, a list that kept old swatches across a switch could pass by accident.

The test also requires each code to differ from the starting `00`. Otherwise a pick that did nothing would leave black swatches matching their unchanged codes, and the painted comparison would be satisfied for the wrong reason. The picked colours always have a strong red or green part: row 1 gives (30, 225, 0) and row 4 gives (120, 135, 0), so none of them should be reduced to code zero.

Layout is the practical risk with pixels. A row outside the grabbed picture has no meaningful colour, so `paintedSwatch` reports such a row by number, as the lambda does with its assertion. The tests that read pixels first call `showLarge(f, 960, 600)`, the size the sample test already uses. The helper also processes pending events before grabbing, because switching the view fills the list again and the cells must be laid out before `CellRect` is trusted.

The sample test keeps its sequence of colour, monochrome and second view, and now calls the shared helper at each of those three points. Its 16-bit part keeps the expectation of default blue for item 1 and reads the pixel through `paintedSwatch`. I still assume that a swatch in the current row is painted without a highlight after a pick, as it must be for row 1 of the samples, and that should be confirmed by running the suite. Nothing in the window itself has to change for any of this.

@@ -80,6 +80,31 @@
     controls::TStrColGrid* grid(TEditDispColorForm* f) { return child<controls::TStrColGrid>(f, "DataGrid"); }
     QLabel* el(TEditDispColorForm* f, const char* name) { return child<QLabel>(f, name); }
     static QColor textOf(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+    // The swatch of a row as painted: the pixel in the middle of its cell. The
+    // window is to be shown large first, so that the listed rows are in view.
+    QColor paintedSwatch(TEditDispColorForm* f, int row)
+    {
+        QCoreApplication::processEvents();   // a list just filled again is laid out
+        controls::TStrColGrid* g = grid(f);
+        const QImage shot = g->grab().toImage();
+        const QPoint middle = g->CellRect(2, row).center();
+        EXPECT_TRUE(shot.rect().contains(middle)) << "row " << row;
+        return shot.pixelColor(middle);
+    }
+    // The register's colour of an 8-bit code.
+    static QColor colourOfCode(const QString& code)
+    {
+        const common::RgbColor c = common::EcrColorToRgb(code.toInt(nullptr, 16), common::EcrColorDepth::Bits8);
+        return QColor(c.r, c.g, c.b);
+    }
+    // Each listed swatch of an 8-bit job is painted in the colour of its code.
+    void expectSwatchesOfCodes(TEditDispColorForm* f)
+    {
+        for (int row = 1; row <= f->ListedRows(); ++row) {
+            const QString code = grid(f)->Cells(1, row);
+            EXPECT_EQ(paintedSwatch(f, row), colourOfCode(code)) << "row " << row << " code " << code.toStdString();
+        }
+    }
     void choose(TEditDispColorForm* f, int row, const QColor& c)
     {
         DialogService::queueColor(c);
@@ -111,6 +136,10 @@
     EXPECT_EQ(g->Cells(1, 2), QStringLiteral("FF"));
     // The swatch shows the register's colour of the code, not the one chosen.
     EXPECT_EQ(g->GetCellColor(2, 1), QColor(74, 148, 170));
+    showLarge(f, 960, 600);
+    EXPECT_EQ(paintedSwatch(f, 1), QColor(74, 148, 170));
+    EXPECT_EQ(paintedSwatch(f, 2), QColor(Qt::white));
+    EXPECT_EQ(paintedSwatch(f, 3), colourOfCode(QStringLiteral("07")));   // not touched
     f->WriteModData();
     const std::vector<std::string> main = linesOf(mod(), "1001:");
     const std::vector<std::string> mirror = linesOf(mod(), "0101:");
@@ -216,6 +245,10 @@
         EXPECT_EQ(grid(f)->Cells(1, c.row), QString::fromLatin1(c.code));
         EXPECT_EQ(grid(f)->GetCellColor(2, c.row), c.colour);   // the chosen colour itself
     }
+    // Painted so too, once all five are chosen.
+    showLarge(f, 960, 600);
+    for (const Case& c : cases)
+        EXPECT_EQ(paintedSwatch(f, c.row), c.colour) << "row " << c.row;
     f->WriteModData();
     // The five items changed, in their order; the other eleven not written.
     const std::vector<std::string> lines = linesOf(mod(), "1001:");
@@ -237,6 +270,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(grid(f)->GetCellColor(2, 1), QColor(255, 0, 0));
     EXPECT_EQ(grid(f)->GetCellColor(2, 5), QColor(10, 20, 30));
+    showLarge(f, 960, 600);
+    for (const Case& c : cases)
+        EXPECT_EQ(paintedSwatch(f, c.row), c.colour) << "row " << c.row;
 }
 
 TEST_F(DispColorTest, TablePlanViewListsItsItemsAndItsLabelsEditThem)
@@ -269,6 +305,44 @@
     DialogService::queueColor(QColor(Qt::white));
     QTest::mouseDClick(el(f, "CookCl"), Qt::LeftButton);
     EXPECT_EQ(g->Cells(1, 6), QStringLiteral("FF"));
+    // Row 3 is item 3 again, without the white that item 10 got in that row.
+    showLarge(f, 960, 600);
+    EXPECT_EQ(paintedSwatch(f, 6), QColor(Qt::white));
+    EXPECT_EQ(paintedSwatch(f, 3), colourOfCode(QStringLiteral("00")));
+}
+
+// A colour chosen for each listed row, in both views: the swatches are painted
+// in the colours of the new codes, and still are when a view comes back.
+TEST_F(DispColorTest, ChosenColoursAsPaintedInBothViews)
+{
+    useClassic("H1_2:");
+    openSampleJob(101, withColours(sampleLines(101), codes(15, "00")));
+    TEditDispColorForm* f = openColours();
+    ASSERT_NE(f, nullptr);
+    showLarge(f, 960, 600);
+    controls::TStrColGrid* g = grid(f);
+    QComboBox* views = child<QComboBox>(f, "Sel_Text_Color");
+    std::vector<QString> chosen[2];
+    for (int view : {0, 1}) {
+        SCOPED_TRACE("choosing in view " + std::to_string(view));
+        views->setCurrentIndex(view);
+        ASSERT_EQ(f->ListedRows(), view == 0 ? 7 : 8);
+        for (int row = 1; row <= f->ListedRows(); ++row) {
+            // The blue tells the views apart: no row has one colour in both.
+            choose(f, row, QColor(30 * row, 255 - 30 * row, view == 0 ? 0 : 255));
+            EXPECT_NE(g->Cells(1, row), QStringLiteral("00"));
+            chosen[view].push_back(g->Cells(1, row));
+        }
+        expectSwatchesOfCodes(f);
+    }
+    for (int view : {0, 1}) {
+        SCOPED_TRACE("back in view " + std::to_string(view));
+        views->setCurrentIndex(view);
+        ASSERT_EQ(size_t(f->ListedRows()), chosen[view].size());
+        for (int row = 1; row <= f->ListedRows(); ++row)
+            EXPECT_EQ(g->Cells(1, row), chosen[view][size_t(row - 1)]);
+        expectSwatchesOfCodes(f);
+    }
 }
 
 TEST_F(DispColorTest, FewerRecordsThanItemsAndACancelledDialog)
@@ -321,31 +395,20 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Depth(), common::EcrColorDepth::Bits8);
     showLarge(f, 960, 600);
-    controls::TStrColGrid* g = grid(f);
     ASSERT_GT(f->ListedRows(), 0);
-    auto swatchesMatch = [&] {
-        const QImage shot = g->grab().toImage();
-        for (int row = 1; row <= f->ListedRows(); ++row) {
-            const QRect cell = g->CellRect(2, row);
-            ASSERT_TRUE(shot.rect().contains(cell.center())) << "row " << row;
-            const common::RgbColor c = common::EcrColorToRgb(g->Cells(1, row).toInt(nullptr, 16), common::EcrColorDepth::Bits8);
-            EXPECT_EQ(shot.pixelColor(cell.center()), QColor(c.r, c.g, c.b)) << "row " << row << " code "
-                                                                             << g->Cells(1, row).toStdString();
-        }
-    };
-    swatchesMatch();
+    expectSwatchesOfCodes(f);
     keepShot(f->grab().toImage(), "dispcolor-8bit-colour.png");
     f->SetColorRgIndex(1);
     QCoreApplication::processEvents();
     // Monochrome: the mock-up turns grey, the list keeps the codes' colours.
     const QColor text = textOf(el(f, "TextCl"));
     EXPECT_TRUE(text.red() == text.green() && text.green() == text.blue());
-    swatchesMatch();
+    expectSwatchesOfCodes(f);
     keepShot(f->grab().toImage(), "dispcolor-8bit-mono.png");
     f->SetColorRgIndex(0);
     child<QComboBox>(f, "Sel_Text_Color")->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    swatchesMatch();
+    expectSwatchesOfCodes(f);
     keepShot(f->grab().toImage(), "dispcolor-8bit-tableplan.png");
     jobs_->AFile_CloseExecute();
 
@@ -354,9 +417,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Depth(), common::EcrColorDepth::Bits16);
     showLarge(f, 960, 600);
-    const QImage shot = grid(f)->grab().toImage();
     // No pattern saved yet: item 1 shows the default blue.
-    EXPECT_EQ(shot.pixelColor(grid(f)->CellRect(2, 1).center()), QColor(0, 0, 255));
+    EXPECT_EQ(paintedSwatch(f, 1), QColor(0, 0, 255));
     keepShot(f->grab().toImage(), "dispcolor-16bit.png");
     child<QComboBox>(f, "Sel_Text_Color")->setCurrentIndex(1);
     QCoreApplication::processEvents();
